When a listing has overflowed to the scratch file, Release first writes the rows still in memory to that file too, only to read them straight back. That costs a write and a read for nothing. It also means that a temporary folder that fills up late can fail a listing whose remaining rows are all in memory, although the interface only promises failure when the scratch file can't be read back. Release should hand those last rows on from memory, after the spilled ones, in the same order and still as whole lines of one format. A second read buffer of similar size during Release is acceptable.

Release begins with a call to Spill whenever spilled_ is above zero. That moves whatever is still in memory_ to the end of the scratch file, and the loop then reads the whole file back through memory_, a piece at a time. The rows that arrived after the last spill are therefore written out and read in again, although they were in memory at the moment they were wanted.

The wasted work is bounded, because the rows in memory stay around kInMemory, which is 1 MiB. The failure it introduces matters more. Spill can fail for lack of space, and then Release returns false with "cannot hold the listing in" as its message. The comment on Release in the header promises false only if the scratch file can't be read back. A listing can thus be lost at the very end for want of room that it doesn't need.

The code uses Spill here because memory_ has two jobs in Release: it holds the newest rows, and it is also the buffer that the scratch file is read into. The older rows must be shown first, so the newest ones have to leave memory_ before the first read. Once the read-back has a buffer of its own, memory_ can simply wait its turn.

I move the read loop into a helper next to HandOn, HandOnScratch, which takes the descriptor, the number of bytes to read, the callback and the error string. It owns a local string called piece. Release calls it when something was spilled, and then calls HandOn once on memory_. The callback type would now be spelled out in two helpers, so I give it a short alias, Show, in the unnamed namespace. Release keeps its signature, since that has to match the header.

The price is memory. While a spilled listing is released, piece exists alongside memory_, so the peak is roughly one more kInMemory than today. It is still a fixed amount for ordinary lines, whatever the size of the bank, which is the property the class is there to give. I considered a smaller piece, but the header promises large pieces to a bank of one format, so I keep the present piece size. A listing that never spilled doesn't enter the helper and allocates no second buffer.

Handing on in two stages is right only if the scratch file ends where a run ends. Otherwise the helper would finish with part of a line in piece, and HandOn would start on memory_ in the wrong state. Spill writes memory_ in full and then clears it and sets run_open_ to false, so a later row can't join a run whose header is already on disk. The rows that follow should therefore start with a header of their own, and each header counts the bytes of its run. Because Release now leans on this, I state it in a comment in Spill.

For the same reason Release gives memory_ a fresh RunShown instead of carrying one over from the file. When the last byte of the file has been read, the last run is complete and its remaining count is zero, so there is nothing to carry. A fresh one makes it plain that the two sources are independent.

Take rows of 100 bytes, all of one format. A RunHeader is two 64-bit integers, so 16 bytes. Suppose 10486 rows were spilled as one run, which makes spilled_ 1048616, and one more row is in memory_, which makes 116 bytes with its header. Today Release writes those 116 bytes, so spilled_ becomes 1048732. The first read takes 1048576 bytes and shows 10485 rows, with 60 bytes of the next row kept. The second read takes the other 156 bytes and shows row 10486, and then row 10487 from the run behind it.

With the new code nothing is written. The first read is the same, and the second takes only the 40 bytes that complete row 10486, which is shown. HandOn then goes through the 116 bytes of memory_ and shows row 10487. The callback gets the same three pieces in the same order. If the temporary folder has no space left at that point, the present code returns false before it has shown any row, whereas the new code shows all 10487.

The other edges follow from the loop, which I carry over with its arithmetic unchanged. A header or a line cut by the end of a piece is still kept at the front and completed by the next read. A line that fills half the buffer or more still makes the buffer grow by a full kInMemory. If memory_ is empty because the last row caused a spill, HandOn finds fewer bytes than a header and returns at once, so the callback isn't called for nothing.

A failed read still gives "cannot read the listing back from" with the temporary folder, and EIO when the file is shorter than what was written. One difference after such a failure is that memory_ is no longer overwritten with a fragment of the file. The object still holds its rows as they were, so a second call to Release would start again from the first row. The listing code returns the result of Release directly, so it probably gives up at the first failure and never sees this.

A test should hold enough rows to spill, add a few more of the same format and a few of another, and check that the joined text and the format of each row come back in the order held. It should also cover a listing whose last row triggers the spill, so that memory is empty at Release, and check that empty() is true afterwards. The case that pins the new behaviour is a scratch file that can't grow any more once the first spill has succeeded, for example under a file size limit on POSIX hosts: Release should then succeed and give every row.

@@ -7,6 +7,10 @@
 #include "core/error_text.h"
 
 namespace {
+
+// What takes the rows handed on: whole lines of one format at a time.
+using Show =
+    std::function<void(std::string_view rows, std::size_t format)>;
 
 // What precedes each run's text where it is held.
 struct RunHeader {
@@ -30,8 +34,7 @@
 // runs; returns where it stopped: at the end, or at a header or a line
 // that is not all there.
 std::size_t HandOn(const std::string& bytes, std::size_t at, RunShown* run,
-                   const std::function<void(std::string_view rows,
-                                            std::size_t format)>& show) {
+                   const Show& show) {
   for (;;) {
     if (run->left == 0) {
       if (bytes.size() - at < sizeof(RunHeader)) return at;
@@ -54,6 +57,38 @@
     at += whole;
     run->left -= whole;
   }
+}
+
+// Hands on the rows in the first size bytes of the scratch file fd, which
+// end where a run does. They come into a buffer of their own a piece at a
+// time, behind a header or a line that the last piece cut. False with
+// *error set if they can't be read back; some may have been shown by then.
+bool HandOnScratch(int fd, std::uint64_t size, const Show& show,
+                   std::string* error) {
+  constexpr std::size_t kPiece = HeldRows::kInMemory;
+  std::string piece;
+  piece.reserve(kPiece);
+  RunShown run;
+  std::size_t at = 0;
+  for (std::uint64_t read = 0; read < size;) {
+    piece.erase(0, at);
+    const std::size_t kept = piece.size();
+    // What fills piece behind the bytes kept, within its room.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+        kept < kPiece / 2 ? kPiece - kept : kPiece, size - read));
+    piece.resize(kept + wanted);
+    std::size_t got = 0;
+    const bool done = ReadFullyAt(fd, read, &piece[kept], wanted, &got);
+    if (!done || got != wanted) {
+      // A file of this run's alone that is shorter than written.
+      *error = SystemError("cannot read the listing back from",
+                           TemporaryFolder(), done ? EIO : errno);
+      return false;
+    }
+    read += wanted;
+    at = HandOn(piece, 0, &run, show);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,30 +115,14 @@
 bool HeldRows::Release(
     const std::function<void(std::string_view rows, std::size_t format)>& show,
     std::string* error) {
-  if (spilled_ > 0 && !Spill(error)) return false;
-  // What the scratch file gives back comes into memory_ a piece at a time,
-  // behind a header or a line that the last piece cut.
+  // The scratch file has the older rows and memory_ those held since. The
+  // latter are handed on from where they are: sent through the file, they
+  // would need room that the temporary folder may no longer have.
+  if (spilled_ > 0 && !HandOnScratch(scratch_.get(), spilled_, show, error)) {
+    return false;
+  }
   RunShown run;
-  std::size_t at = HandOn(memory_, 0, &run, show);
-  for (std::uint64_t read = 0; read < spilled_;) {
-    memory_.erase(0, at);
-    const std::size_t kept = memory_.size();
-    // What fills memory_ behind the bytes kept, within its room.
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(
-        kept < kInMemory / 2 ? kInMemory - kept : kInMemory, spilled_ - read));
-    memory_.resize(kept + size);
-    std::size_t got = 0;
-    const bool done =
-        ReadFullyAt(scratch_.get(), read, &memory_[kept], size, &got);
-    if (!done || got != size) {
-      // A file of this run's alone that is shorter than written.
-      *error = SystemError("cannot read the listing back from",
-                           TemporaryFolder(), done ? EIO : errno);
-      return false;
-    }
-    read += size;
-    at = HandOn(memory_, 0, &run, show);
-  }
+  HandOn(memory_, 0, &run, show);
   memory_.clear();
   run_open_ = false;
   scratch_ = ReadDescriptor();
@@ -118,6 +137,8 @@
         SystemError("cannot hold the listing in", TemporaryFolder(), errno);
     return false;
   }
+  // Whole runs were written, so the file ends where a run does; Release
+  // goes on from there to the rows in memory.
   spilled_ += memory_.size();
   memory_.clear();
   run_open_ = false;  // its header is written
